On a screen whose visual is not TrueColor (a monochrome or greyscale display, or one with a colour table), every pixel we convert for that visual is sent with the value 0. Our windows therefore show as one flat shade, with no text, buttons or borders to be seen, and the program cannot be used there.

Windows on such screens should be legible: light things light, dark things dark, and shades in between still distinguishable. Repainting part of a window must not leave visible seams. Nothing should change on TrueColor screens, and no colours should be allocated on the server.

In toServerPixels, the per-pixel path starts with pixel set to 0 and gives it another value only when visual_->c_class is TrueColor. For StaticGray, GrayScale, StaticColor, PseudoColor and DirectColor that branch is skipped, so XPutPixel stores 0 whatever the source colour was. A white background at 0x00FFFFFF and black text at 0x00000000 both become 0, and the window is one flat shade. Whether that shade is black depends on the server, because nothing obliges pixel 0 to be black.

The masks used for TrueColor do not help with most of these visuals. In a table-based visual the pixel is an index, so shifting colour channels into it means nothing. DirectColor does have channel fields, but each field indexes a writable table that I cannot assume is a plain ramp. What every screen does offer is its black pixel and its white pixel, which Xlib keeps on the client side and returns through BlackPixel and WhitePixel without a request. The whole solution can rest on those two values.

The obvious alternative is to allocate colours with XAllocColor, or to read the table with XQueryColors and search for the nearest entry. Both need round trips and a cache that lives as long as the connection, and allocation can fail when a shared table is full. That is too much machinery for displays this rare. Mixing black and white in an ordered pattern needs no state and still gives readable shades, at the price of showing grey instead of colour.

StaticGray deserves slightly better, because its entries are read-only greys. I take them to be an even ramp between the black and white pixels, which is what such servers probably provide, and use the distance between the two as the number of steps. All other classes get a single step, meaning black or white only. The same formula then covers both cases: brightness times steps, plus a threshold from a 4 by 4 table, divided by 255. The thresholds run from 7 to 247, so black can never be raised a step and white always lands on the last one. The direction of the ramp comes from the sign of white minus black, which also handles a server whose black pixel is the larger value.

Take 0x00CCCCCC, whose brightness is 204. Today it becomes 0. On a PseudoColor screen with black 0 and white 1, a position turns white when its threshold is at least 51, which holds for 13 of the 16 table entries, so the area reads as light grey. Pure red, 0x00FF0000, has brightness 76 and gives 5 white positions out of 16. On an 8-bit StaticGray screen with black 0 and white 255, 0x00CCCCCC becomes exactly 204, because no threshold reaches 255 and the division drops it.

The pattern has to be anchored to something stable. The destination coordinates dx and dy depend on where the caller puts the pixels, so the same surface pixel could meet a different threshold from one call to the next, and a partial repaint would show a seam. I therefore index the table with the surface's own coordinates, damage.xLeft + x and y. The same colour at the same place then always gives the same server pixel, however the damage is cut up.

TrueColor keeps its existing channel scaling, now reached through the else side of the test, so its results are the same. The shades are set up once per call, ahead of the row loop, and cost only a few reads. If a server reported identical black and white pixels, the step count would stay at 1 and the division by steps would remain safe. The helper can stay local to this source file, since nothing outside needs it.

A test should run on a virtual screen with an 8-bit table-based visual and read the window back. It should check that white and black surfaces come out as WhitePixel and BlackPixel, and that a mid grey such as 0x00808080 gives 8 white pixels in each aligned 4 by 4 block. Presenting that grey whole, and then again through a small damage rectangle at odd offsets, should leave identical pixels. On a StaticGray screen the shades should follow the ramp, and a 16-bit TrueColor screen should give the values it gives now.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace pm::x11 {
+
+namespace {
+
+// Grey shades for a screen whose pixels are not plain red, green and blue
+// fields. Its black and white pixels are always there; a StaticGray visual
+// has even shades between the two as well, one for each pixel value. What
+// falls between two shades is dithered, so nothing is allocated or asked.
+struct GreyShades {
+    long black, white;
+    long steps = 1; // from black to white
+
+    GreyShades(const Visual& v, unsigned long blackPixel, unsigned long whitePixel)
+        : black(long(blackPixel)), white(long(whitePixel)) {
+        if (v.c_class == StaticGray) steps = std::max({1L, white - black, black - white});
+    }
+
+    // The pixel for 0x00RRGGBB at (x, y) of its surface. The pattern keeps to
+    // the surface, so that a part sent alone meets what is already round it.
+    unsigned long pixel(uint32_t c, LONG x, LONG y) const {
+        static constexpr int kOrder[4][4] = {
+            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        long grey = long((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 +
+                          (c & 0xFF) * 114) / 1000);
+        // The threshold stays below 255: black stays black, white is white.
+        long step = (grey * steps + kOrder[y & 3][x & 3] * 16 + 7) / 255;
+        return static_cast<unsigned long>(black + (white - black) / steps * step);
+    }
+};
+
+} // namespace
 
 OurWindow* X11Backend::ours(NativeId id) {
     auto it = ours_.find(id);
@@ -240,9 +270,11 @@
 }
 
 // Converts the damaged part of `px` (window coordinates, row 0 at the
-// bottom) into `dst` at (dx, dy), X coordinates.
+// bottom) into `dst` at (dx, dy), X coordinates. On a screen without
+// TrueColor the colours become greys.
 void X11Backend::toServerPixels(const Surface& px, const RECTL& damage, Shadow& dst, int dx,
                                 int dy) {
+    const GreyShades greys(*visual_, BlackPixel(dpy, screen), WhitePixel(dpy, screen));
     for (LONG y = damage.yBottom; y < damage.yTop; ++y) {
         const uint32_t* src = &px.px[size_t(y) * size_t(px.cx) + size_t(damage.xLeft)];
         LONG row = dy + (px.cy - 1 - y); // X counts rows from the top
@@ -262,7 +294,9 @@
         for (LONG x = 0; x < n; ++x) {
             uint32_t c = src[x];
             unsigned long pixel = 0;
-            if (visual_->c_class == TrueColor) {
+            if (visual_->c_class != TrueColor) {
+                pixel = greys.pixel(c, damage.xLeft + x, y);
+            } else {
                 auto scale = [](unsigned long v, unsigned long mask) {
                     unsigned shift = 0;
                     while (mask && !(mask & 1)) mask >>= 1, ++shift;
